The helper behind the Ctrl-C test can hang the whole test run. If reelkeep-cli never prints the text that the test waits for, nothing limits the wait. A program that keeps printing after SIGINT also escapes the limit. Both waits should end after a fixed amount of real time.

Failures are also hard to read, because a crash, a timeout and a failed start all show up as status -1. The refusal and Ctrl-C checks should say how the run ended, whether by exit code, by signal, by the time limit, or because it did not start. Please cover this with tests.

The weak point is the polling loop in `RunAndInterrupt`. It reads the program's output through a pipe and sends SIGINT once `marker` has appeared. The only way out apart from end of file is the branch `else if (r.signalled && (waitedMs += 50) > limitMs)`. As long as `r.signalled` is false, that condition stops at its first operand, so `waitedMs` is never increased. A program that stays alive without printing the marker therefore keeps the loop running for ever.

That is an awkward property for a test about programs that do not stop. If a progress text changes, or an operation blocks before its first progress line, the result should be a failed check with the output so far. Today it is a test binary that never returns, and nobody learns which command was at fault.

There is a second hole after the signal. `waitedMs` grows only when `poll` reports nothing for 50 ms. Suppose the program ignores SIGINT and prints a progress line every 40 ms. Each `poll` then returns a positive value, the else branch is never taken, and `waitedMs` stays at 0. The default `limitMs` of 20000 has no effect, although the comment promises that the end is awaited at most that long after the signal.

The cause is the same in both cases: time is estimated by counting idle rounds instead of being read from a clock. `Cli` has a milder form of this. It adds 20 to `waited` for every sleep of 20 ms, so its limit is approximately right but drifts by whatever each round really costs. I want one notion of a deadline for both functions, taken from `std::chrono::steady_clock`, because that clock does not jump when the system time is set.

I could patch the loop by counting idle time before the signal as well. That would cure the silent program but not the chatty one, and the code would still have two counters and two copies of the kill-and-reap sequence. A shared `WaitUntil` that takes a pid and a deadline is smaller in total, and it puts the decision between "ended by itself" and "was killed" in one place.

In `RunAndInterrupt` the deadline has two phases. It starts at the current time plus a new `startMs` parameter, and when the signal is sent it is reset to the current time plus `limitMs`. The loop condition checks the clock in every round, whether or not output arrived. I add `startMs` as the last parameter with a default of 120000, so calls with two arguments keep their form. Two minutes is generous for reaching the first progress steps, and it matters only when something is already wrong.

The total time allowed after the signal becomes stricter. At present the idle budget in the loop can be followed by a second budget of `limitMs` in the `waitpid` loop, so a quiet program may get about 40 seconds. With one deadline it gets 20. I think that is the meaning the comment intends, and an operation that needs longer than 20 seconds to react to Ctrl-C should not pass.

The order of closing and waiting needs care. The present code closes the read end of the pipe before it waits. If the loop has given up on a program that is still writing, that close can kill it through SIGPIPE, and the run may then count as finished by itself. I wait first and close afterwards. This cannot block on a full pipe for long, because a deadline that has passed makes `WaitUntil` kill the program after one last `waitpid`.

The other half is what a failure says. `r.status` is the exit code when `WIFEXITED` holds and -1 otherwise. If the program dies from signal 11, `finished` is true and `status` is -1. If it is killed at the limit, `status` is -1 as well, and a failed `posix_spawn` returns the untouched result, which also has -1. Someone who reads "expected 1, got -1" in a log has to guess which of the three happened.

I keep `status` exactly as it is, since the checks compare against it, and put a text beside it. Both result structs get an `end` field that starts as "did not start" and is filled by `EndText` after the wait. The crash then reads "ended by signal 11", the timeout "killed at its time limit", and an ordinary refusal "exit code 1". Inventing special negative numbers for `status` would be less work, but the reader would have to look up their meaning.

The text belongs in the messages where it helps most. The refusal check over all commands and file kinds prints it next to the command, and so does the status check in the Ctrl-C loop. The message on `ASSERT_TRUE(r.signalled)` has to change anyway. It says that the command ended before it could be stopped, which would be false for a program killed at the start limit. It should name the awaited text and the actual end instead.

The start limit deserves a real test, and the long card in the Ctrl-C test is the right place for it. `check` with `--frames all` on that card is expected to run long enough to be interrupted at 10%. With a marker that never appears and a `startMs` of 50, the run must come back with `signalled` false, `finished` false, `status` -1 and the time-limit text. Under the present loop the same call would not be cut short at all: it would just read until `check` ends. Killing it does no harm, because `check` only reads the card, and the clean check that follows confirms that.

A second, quick test pins the other ends. Listing the good card with `videos` gives "exit code 0", and listing the FIFO gives "exit code 1". Running `videos` through `RunAndInterrupt` with a marker that never comes must finish normally without being signalled. That last case guards against treating every missing marker as a timeout.

For death by signal I do not want to depend on making reelkeep-cli crash. A forked child that only pauses, killed by the test with SIGKILL, gives `WaitUntil` and `EndText` a genuine wait status. `WaitUntil` must return true there, since the deadline was not what ended the child, and the text must carry the signal number. Building a status value by hand would be shorter, but its encoding is a detail of the platform.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,33 @@
 
 using rk::test::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for `pid` to end, at most until `deadline`, then kills it. True when
+// it ended by itself; `status` is what waitpid reported either way.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        struct timespec ts {0, 20 * 1000 * 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+    return true;
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string EndText(bool finished, int status) {
+    if (!finished) return "killed at its time limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct CliRun {
     bool finished = false;  // ended by itself within the time limit
+    std::string end = "did not start";  // how it ended, in words
     int status = -1;
     std::string err;
     std::string out;  // standard output, when a file was named for it
@@ -61,20 +87,8 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     int status = 0;
-    for (int waited = 0;; waited += 20) {
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            r.finished = true;
-            break;
-        }
-        if (waited >= limitMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        struct timespec ts {0, 20 * 1000 * 1000};
-        ::nanosleep(&ts, nullptr);
-    }
+    r.finished = WaitUntil(pid, Clock::now() + std::chrono::milliseconds(limitMs), status);
+    r.end = EndText(r.finished, status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     rk::test::ReadFile(errFile, r.err);
     if (!outFile.empty()) rk::test::ReadFile(outFile, r.out);
@@ -172,7 +186,7 @@
             const CliRun r = Cli(args, dir_->File("run.err"));
             const std::string what = std::string(kind) + ": " + c;
             EXPECT_TRUE(r.finished) << what << " did not end: " << r.err;
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+            EXPECT_EQ(r.status, 1) << what << ": " << r.end << "\n" << r.err;
             EXPECT_FALSE(r.err.empty()) << what << " said nothing";
             ::unlink(dir_->File("out").c_str());
             ::unlink(dir_->File("out.mov").c_str());
@@ -281,16 +295,19 @@
 namespace {
 
 // Runs ./reelkeep-cli with `args`, its standard output and error read
-// through one pipe; once `marker` has been written, sends SIGINT. Waits for
-// the end at most `limitMs` after the signal, then kills it.
+// through one pipe; once `marker` has been written, sends SIGINT. Waits at
+// most `startMs` for the marker and `limitMs` after the signal for the end,
+// then kills it.
 struct StoppedRun {
     bool signalled = false;
     bool finished = false;
     int status = -1;
+    std::string end = "did not start";  // how it ended, in words
     std::string text;  // standard output and error
 };
 
-StoppedRun RunAndInterrupt(const std::vector<std::string>& args, const std::string& marker, int limitMs = 20000) {
+StoppedRun RunAndInterrupt(const std::vector<std::string>& args, const std::string& marker, int limitMs = 20000,
+                           int startMs = 120000) {
     StoppedRun r;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return r;
@@ -313,36 +330,24 @@
         ::close(pipeFds[0]);
         return r;
     }
-    int waitedMs = 0;
-    for (;;) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startMs);
+    while (Clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0) break;  // the program has ended (or closed its output)
-            r.text.append(buf, size_t(n));
-            if (!r.signalled && r.text.find(marker) != std::string::npos) {
-                ::kill(pid, SIGINT);
-                r.signalled = true;
-            }
-        } else if (r.signalled && (waitedMs += 50) > limitMs) {
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;  // the program has ended (or closed its output)
+        r.text.append(buf, size_t(n));
+        if (!r.signalled && r.text.find(marker) != std::string::npos) {
+            ::kill(pid, SIGINT);
+            r.signalled = true;
+            deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        }
+    }
     int status = 0;
-    for (int w = 0; w <= limitMs; w += 20) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            r.finished = true;
-            break;
-        }
-        struct timespec ts {0, 20 * 1000 * 1000};
-        ::nanosleep(&ts, nullptr);
-    }
-    if (!r.finished) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    r.finished = WaitUntil(pid, deadline, status);
+    r.end = EndText(r.finished, status);
+    ::close(pipeFds[0]);  // only now: closed earlier, SIGPIPE could end the program
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -384,15 +389,49 @@
     };
     for (const Case& c : cases) {
         const StoppedRun r = RunAndInterrupt(c.args, c.busy);
-        ASSERT_TRUE(r.signalled) << c.args[0] << " ended before it could be stopped:\n" << r.text;
+        ASSERT_TRUE(r.signalled) << c.args[0] << " never said \"" << c.busy << "\" (" << r.end << "):\n" << r.text;
         EXPECT_TRUE(r.finished) << c.args[0] << " did not end after Ctrl-C:\n" << r.text;
-        EXPECT_EQ(r.status, 1) << c.args[0] << ":\n" << r.text;
+        EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.end << "\n" << r.text;
         EXPECT_NE(r.text.find(c.says), std::string::npos) << c.args[0] << ":\n" << r.text;
         EXPECT_EQ(r.text.find("backed up"), std::string::npos) << r.text;
     }
     EXPECT_FALSE(rk::test::FileExists(out)) << "a stopped backup was left behind";
+    // A marker that does not come in time ends the run, it is not waited for.
+    const StoppedRun late = RunAndInterrupt({"check", card, "--frames", "all"}, "no such marker", 20000, 50);
+    EXPECT_FALSE(late.signalled) << late.text;
+    EXPECT_FALSE(late.finished) << late.text;
+    EXPECT_EQ(late.status, -1) << late.text;
+    EXPECT_EQ(late.end, "killed at its time limit") << late.text;
     // The card itself was only read: it still checks clean.
     EXPECT_EQ(Cli({"check", card}, err).status, 0);
+}
+
+// The runs above tell an exit code from a signal, and a program that ends
+// before its marker is neither signalled nor taken for one that hangs.
+TEST_F(HostileFiles, RunsTellHowTheyEnded) {
+    const std::string err = dir_->File("run.err");
+    const CliRun good = Cli({"videos", Card()}, err);
+    EXPECT_TRUE(good.finished);
+    EXPECT_EQ(good.end, "exit code 0") << good.err;
+    const CliRun refused = Cli({"videos", dir_->File("fifo")}, err);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.end, "exit code 1") << refused.err;
+    const StoppedRun early = RunAndInterrupt({"videos", Card()}, "no such marker");
+    EXPECT_FALSE(early.signalled) << early.text;
+    EXPECT_TRUE(early.finished) << early.text;
+    EXPECT_EQ(early.status, 0) << early.text;
+    EXPECT_EQ(early.end, "exit code 0") << early.text;
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(WaitUntil(pid, Clock::now() + std::chrono::seconds(20), status));
+    EXPECT_EQ(EndText(true, status), "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
